The round-trip test only rereads the texts that ColorToText produces, which are names and hex. Signed decimal is also an accepted form of a colour, yet it is not checked across the value range. Have the test confirm that decimal text gives back the same value for every sampled colour.

For each pattern, roundTrip turns the value into text with ColorToText and requires TextToColor to read that text back to the same value. ColorToText produces either an identifier or "$" with eight upper-case hex digits, so the loop never passes a decimal text to the reader. Decimal is nevertheless a documented input of ReadInt32Text, and it is range-checked rather than taken as a bit pattern. A mistake in its accumulation or sign handling could therefore pass this loop unnoticed. Fixed rows elsewhere in the tests probably cover a few decimal inputs, but not a broad sample.

The loop already has the right set of values: the table, the edges and the fixed-seed sample. I reuse it instead of adding more hand-written rows, which would only pin down single numbers. std::to_string on the TColor gives the text I need, because TColor is std::int32_t and the result carries the minus sign. The expected value is the one the text is built from, so no second table is required.

Take the edge with all bits set, 0xFFFFFFFF, whose value is -1. Today the loop only rereads the text written for it, "$FFFFFFFF". With the change it also reads "-1" and expects -1. For 0x80000000 the decimal text is "-2147483648", which a reader that builds the positive magnitude in a signed 32-bit integer would overflow on. For 0x7FFFFFFF it is "2147483647", the largest accepted decimal. No sampled value can fall outside the int32 range, so each decimal text must be accepted.

I check ReadInt32Text before TextToColor. If the integer reader refuses a text, the empty optional becomes a failure that names the pattern and the decimal text, whereas TextToColor would throw EConvertError out of the loop. The second check still matters, because TextToColor also tries identifiers and has to agree on the value. The existing name and hex checks stay as they are, and the comment above the function has to mention the decimal form.

@@ -356,8 +356,9 @@
     QCOMPARE(ToBytes(*message), "'" + text + "' is not a valid integer value");
 }
 
-// Every written text reads back as the same value; checked over the table, the edges of each
-// colour kind and a fixed-seed sample of the whole 32-bit range.
+// Every written text reads back as the same value, and so does the value's signed decimal text;
+// checked over the table, the edges of each colour kind and a fixed-seed sample of the whole
+// 32-bit range.
 void TestColorText::roundTrip() {
     // Edges: zero and one, around the sign bit, the value just below high byte FF, the start of
     // the FF range with neighbours, and all bits set.
@@ -385,6 +386,19 @@
             QFAIL(qPrintable(QStringLiteral("%1 did not read back from \"%2\"")
                                  .arg(pattern, 8, 16, QChar('0'))
                                  .arg(text.c_str())));
+
+        // Decimal is never written but is accepted, so both readers must take it too. It is
+        // negative for a pattern above 0x7FFFFFFF: 0xFFFFFFFF is read from "-1".
+        const std::string decimal = std::to_string(value);
+        const std::optional<std::int32_t> read = ReadInt32Text(decimal);
+        if (!read.has_value() || *read != value)
+            QFAIL(qPrintable(QStringLiteral("ReadInt32Text did not read %1 from \"%2\"")
+                                 .arg(pattern, 8, 16, QChar('0'))
+                                 .arg(decimal.c_str())));
+        if (TextToColor(decimal) != value)
+            QFAIL(qPrintable(QStringLiteral("TextToColor did not read %1 from \"%2\"")
+                                 .arg(pattern, 8, 16, QChar('0'))
+                                 .arg(decimal.c_str())));
     }
 }
 
